The pass that decides how much of an outside page Qt's reader is given charges for a change of script or direction even when the two letters stand in different paragraphs. A page whose paragraphs alternate between two languages is therefore cut short as too many characters, although its text costs far less once kept, and the text read again at pictures is overcounted in the same way. A paragraph begun by a block tag or a paragraph separator should start with no previous script or direction. Changes within a paragraph, the limits and the messages should stay as they are.

`readableLength` walks the page once and returns the position where Qt's reader has to stop. It keeps several totals: markup, pictures, line breaks, the cost of the letters, and the cost of text that the reader works over again at pictures. Each total has its own bound and its own message in `why`.

Two of its variables describe a paragraph and not the page. One is `paragraph`, the cost of the text since the last block began. The other is `items`, an `ItemChanges`, which remembers the last direction and script and reports when a character starts a new item. The header describes `ItemChanges` as fed the characters of a paragraph one by one, so it is meant to live as long as one paragraph does.

The present code resets only one of the two. At a block tag and at a paragraph separator it sets `paragraph` to 0, but `items` is declared once before the loop and is never renewed. The first letter of a new paragraph is therefore compared with the last letter that had a script or direction in the paragraph before. If they differ, the new letter is charged `kChangeCost`, which is 20, on top of its own units.

That charge stands for nothing real. Qt shapes items within a paragraph, and the cost that grows with their number is a paragraph's cost. The comment above the count also promises what the text costs at least, as kept, and a charge across a paragraph boundary breaks that promise. The header describes the items in `Budget` as those of the block being added, so the two counts disagree about the same text.

A small input shows it. For `<p>a</p><p>б</p>` the Latin letter costs 1, and the Cyrillic one costs 1 plus 20 because the script has changed since the `a`, so `cost` ends at 22. With a fresh `ItemChanges` for the second paragraph, each letter costs 1 and the total is 2. For `<p>aб</p>` the change is inside one paragraph, and the total is 22 both before and after.

At size this cuts a page. Take 4,800 paragraphs of six letters each, alternately Latin and Cyrillic, each written as `<p>` and `</p>` around the letters. The markup is 33,600 characters, below the 65,536 of `kMaxMarkup`. The letters come to 28,800, but the 4,799 boundaries add 95,980, so the count passes the 100,000 of `kMaxCharacters` at the fifth letter of paragraph 3,847, and the rest is not read. Counted by paragraph, the cost is 28,800 and the whole text is given to the reader.

The error also reaches the picture bound. The same `charged` value goes into `paragraph`, and each picture adds `paragraph` to `reread`. In `<p>a</p><p>б<img></p>` the picture adds 21 today, although only one letter precedes it in its paragraph. It should add 1.

The smallest remedy is to assign a new `ItemChanges` beside each of the two places that set `paragraph` to 0. That works, but it leaves the paragraph's state as two loose variables that must be reset together in two branches, which is how one of them came to be missed. I prefer to gather the totals in a small class, `ReadCount`, local to this file, whose `beginParagraph` renews both. The tag branch and the separator branch then call the same function, and neither can forget half of it.

The class also lets the bounds be tested in one place, as `Budget::check` already does for the kept page. The loop adds what it has just seen and then asks `check` whether the bounds still hold. At present five nearly identical blocks set `why` and return `at`, and they take up 21 of the loop's 50 lines. I keep `check` const and let it write to the caller's `why` only when a bound is passed, so a page within the bounds leaves that string alone, as it does now.

Collecting the tests must not alter which message wins. A picture's tag can pass the markup bound and the picture bound together, and today the markup message comes first, then the count of pictures, then the text read again. `check` tests them in that order. A line break is white space and is never charged as a letter, so the line bound and the character bound cannot both be newly passed by one character. In each case `check` runs before `at` moves on, so the returned position is still the start of the tag or character that passed the bound.

Closing tags need a thought, because `isBlockName` is given only the tag's name, and so `</p>` begins a paragraph just as `<p>` does. The count of text read again already relies on that, and I keep the same rule for the items, so that there is one notion of a paragraph in this pass. The number of such tags stays limited by the markup bound: the shortest takes three characters, so at most 21,845 of them fit.

The run of marks is different, and I leave it alone. `marks` decides whether a mark is counted at all, and carrying it over a paragraph boundary can only make the count smaller, which still agrees with a cost that is at least what is kept. Renewing it would make some pages stop earlier, which nobody needs here. It therefore stays a local of the loop, outside the new class.

Nothing changes for callers in the signature or the messages. The page builder passes the text and a string for the reason, and goes on doing so. What it may notice is that a page with paragraphs in different scripts or directions is read further than before, and that some are no longer reported as too long. The kept page has its own bounds in `Budget`, which still apply to whatever is read.

A test should pin the 4,800 alternating paragraphs: the whole length comes back and `why` stays empty. The same letters joined by U+2029 in place of the tags would reset the items equally, and they stay within the 10,000 line breaks of `kMaxReadLines`. As a counterpart, the same words run together in one paragraph must still stop with the character message, since those changes are real. A tag that passes both the markup and the picture bound is worth a case too, to hold the order of the messages.

@@ -106,6 +106,62 @@
     return std::any_of(kBlocks.cbegin(), kBlocks.cend(), [name](const QString& block) { return name == block; });
 }
 
+// What the text given to Qt's reader has come to so far: over the whole page, and over the paragraph being read.
+class ReadCount
+{
+public:
+    // The text from now on is another paragraph: its first character follows none, so it changes nothing.
+    void beginParagraph()
+    {
+        m_paragraph = 0;
+        m_items = ItemChanges();
+    }
+    void addMarkup(qsizetype length) { m_markup += length; }
+    // The reader works out the paragraph's text so far again as it puts a picture in.
+    void addPicture()
+    {
+        ++m_pictures;
+        m_reread += m_paragraph;
+    }
+    void addLine() { ++m_lines; }
+    // A character of text (units UTF-16 units) that is kept.
+    void addCharacter(char32_t c, int units)
+    {
+        const int charged = units + (m_items.changesAt(c) ? kChangeCost : 0);
+        m_cost += charged;
+        m_paragraph += charged;
+    }
+    // Whether the bounds hold; why says which one is passed, if one is.
+    bool check(QString& why) const;
+
+private:
+    qsizetype m_markup = 0;
+    int m_pictures = 0;
+    qsizetype m_reread = 0; // the cost of the paragraphs' text read again at their pictures
+    int m_lines = 0;
+    qsizetype m_cost = 0;
+    // Of the paragraph being read: the cost of its text, and its items.
+    qsizetype m_paragraph = 0;
+    ItemChanges m_items;
+};
+
+bool ReadCount::check(QString& why) const
+{
+    if (m_markup > kMaxMarkup)
+        why = QStringLiteral("more than %1 characters of markup, the rest not read").arg(kMaxMarkup);
+    else if (m_pictures > kMaxReadPictures)
+        why = QStringLiteral("more than %1 pictures, the rest not read").arg(kMaxReadPictures);
+    else if (m_reread > kMaxCharacters)
+        why = QStringLiteral("more than %1 characters read again at pictures, the rest not read").arg(kMaxCharacters);
+    else if (m_lines > kMaxReadLines)
+        why = QStringLiteral("more than %1 line breaks, the rest not read").arg(kMaxReadLines);
+    else if (m_cost > kMaxCharacters)
+        why = QStringLiteral("more than %1 characters, the rest not read").arg(kMaxCharacters);
+    else
+        return true;
+    return false;
+}
+
 // The characters of a picture's address in its tag (data: pictures are long): the page's picture budget bounds them.
 qsizetype pictureSourceLength(const htmlsyntax::Tag& tag)
 {
@@ -123,37 +179,18 @@
 
 qsizetype readableLength(QStringView html, QString& why)
 {
-    int lines = 0;
-    int pictures = 0;
-    qsizetype markup = 0;
-    qsizetype cost = 0;
-    qsizetype paragraph = 0; // the cost of the text read since the last block began
-    qsizetype reread = 0;    // the cost of the paragraphs' text read again at their pictures
+    ReadCount count;
     int marks = 0;
-    ItemChanges items;
     for (qsizetype at = 0; at < html.size();) {
         if (html.at(at) == u'<') {
             const htmlsyntax::Tag tag = htmlsyntax::tagAt(html, at);
-            markup += tag.end - at - pictureSourceLength(tag);
-            if (markup > kMaxMarkup) {
-                why = QStringLiteral("more than %1 characters of markup, the rest not read").arg(kMaxMarkup);
+            count.addMarkup(tag.end - at - pictureSourceLength(tag));
+            if (tag.opens(u"img"))
+                count.addPicture();
+            else if (isBlockName(tag.name))
+                count.beginParagraph();
+            if (!count.check(why))
                 return at;
-            }
-            if (tag.opens(u"img")) {
-                if (++pictures > kMaxReadPictures) {
-                    why = QStringLiteral("more than %1 pictures, the rest not read").arg(kMaxReadPictures);
-                    return at;
-                }
-                // The reader works out the paragraph's text so far again as it puts a picture in.
-                reread += paragraph;
-                if (reread > kMaxCharacters) {
-                    why = QStringLiteral("more than %1 characters read again at pictures, the rest not read")
-                              .arg(kMaxCharacters);
-                    return at;
-                }
-            } else if (isBlockName(tag.name)) {
-                paragraph = 0;
-            }
             at = tag.end;
             continue;
         }
@@ -162,23 +199,16 @@
         const int units = QChar::requiresSurrogates(c) ? 2 : 1;
         // One line for a return and a new line.
         const bool line = isSourceLineBreak(c) && !(c == u'\n' && at > 0 && html.at(at - 1) == u'\r');
-        if (line && ++lines > kMaxReadLines) {
-            why = QStringLiteral("more than %1 line breaks, the rest not read").arg(kMaxReadLines);
-            return at;
-        }
+        if (line)
+            count.addLine();
         // What the text costs at least, as kept: white space may be collapsed, marks past kMaxMarks dropped.
         marks = outsidetext::isAttached(c) ? marks + 1 : 0;
         if (c == QChar::ParagraphSeparator)
-            paragraph = 0;
-        if (!QChar::isSpace(c) && marks <= outsidetext::kMaxMarks) {
-            const int charged = units + (items.changesAt(c) ? kChangeCost : 0);
-            cost += charged;
-            paragraph += charged;
-            if (cost > kMaxCharacters) {
-                why = QStringLiteral("more than %1 characters, the rest not read").arg(kMaxCharacters);
-                return at;
-            }
-        }
+            count.beginParagraph();
+        if (!QChar::isSpace(c) && marks <= outsidetext::kMaxMarks)
+            count.addCharacter(c, units);
+        if (!count.check(why))
+            return at;
         at += read.length;
     }
     return html.size();
